The XML and HTML writer tests barely tell the text a grid displays from the value behind it. In the XML test's fully compared row, each numeric cell displays exactly its value, and in the next row only `valor` of the amount is checked. The HTML test does not check how the amounts in the later sample rows are displayed. A writer that printed raw values instead of the formatted text could pass. Please cover formatted amounts, counts and dates in both formats, and in XML also check that the exact number survives in `valor`.

Both writers receive a table that offers two things per cell: `valor`, the raw `QVariant`, and `texto`, what the grid displays. The comment in `EscritorXml.h` is explicit about which goes where: a cell holds the displayed text, and a numeric cell with a value also carries that value in the `valor` attribute, with a decimal point and in its shortest exact form. Its own example pairs `$850.75` with `850.75`. So the distinction between text and value is part of the XML format, and the tests should pin it down.

The present checks hardly do that. In the first sample row the amount is expected as `"850.75"` in the text and `"850.75"` in the attribute, and the count as `"3"` in both. The comment above that comparison even says that numeric cells carry `valor` equal to their text, which holds for this row but not as a rule. The second row would separate the two, because `TablaPrueba::textoDe` prints doubles with two decimals, yet only index 2 of that cell, the attribute, is compared.

Suppose `EscritorXml` wrote the raw number as the cell text. For the value 1200.5 the reader would return `Importe`, `1200.5`, `1200.5`. The present comparison at `{1, 2, 2}` expects `"1200.5"` and passes, so the mistake stays hidden there. With an additional comparison at `{1, 2, 1}` expecting `"1200.50"`, the same output fails. The correct output, `1200.50` as text and `1200.5` as attribute, satisfies both.

The HTML side has the same weakness in its later rows. The checks there look at the names and at one empty count, but not at the amounts. The sample values 1200.5 and -0.5 display as `1200.50` and `-0.50`, so two short comparisons close that gap with data the test already writes. HTML has no counterpart to `valor`, which makes a wrong text worse: the reader of the page has nothing else to go by.

Two decimals are still a mild form of formatting. A real grid probably shows currency signs, thousands separators, units and local date formats, and a writer could get those wrong while handling `1200.50` correctly. `TablaPrueba` already has a hook for this: when `fTexto` is set, `texto` returns what it gives instead of deriving a text from the value. I therefore build one table with `deFilas` for the values and set `fTexto` from a matching list of strings.

I prefer a separate table to changing `muestra()`. That sample lives in a shared header, and other tests probably compare against its contents, so new formats there could disturb them. A small function in the anonymous namespace serves both new tests and keeps values and displayed texts next to each other. Using the same table for XML and HTML also means that both formats are held to the same displayed strings.

The values are picked so that each catches a different mistake. The amount 1200.5 shows as `$1,200.50`, which covers the currency sign and grouping. The amount 0.30000000000000004 shows as `$0.30`; a writer that parsed the number back out of the displayed text would produce `0.3` in the attribute, while the shortest exact form of that double keeps all its digits. The count 0 shows as `0 pza` and must still carry `valor` `0`, because zero is a value and not an empty cell. The negatives show in parentheses, so their minus sign appears only in the attribute.

The date column deserves a place as well. `Columna` has a `fecha` flag, and its comment says that spreadsheets write such values as date cells. XML is not a spreadsheet, and its contract gives `valor` only to numeric cells, so I expect `numerica` to be `no` and the date cells to hold the displayed text with a null attribute. A writer that converted the `QDate` by itself would most likely produce `2024-03-05` where the grid shows `05/03/2024`, and the comparison would expose it. This needs `QDate` to be included.

For XML I compare entire rows, because the reader already returns caption, text and attribute together and a full row also fixes the order of the cells. I run `xmllint` on this file too, in keeping with the two-step check that the XML tests use. The expected strings are written out literally, so a reader of the test sees each text beside its number without having to look up the table.

For HTML I compare the text of every cell with `tabla.texto(f, c)`, since there the displayed string is exactly what should arrive. The reader's row 0 holds the captions, hence the `f + 1`. I also check that the amount and count columns have class `n`, which shows that alignment follows the column and not the look of the text: `$1,200.50` does not parse as a plain number. I leave the class of the date cells unchecked, because the header only promises right alignment for numeric columns and says nothing further about dates.

The expectations rest on the documented contract, not on the bodies of the writers. For XML the header states all of it. For HTML the header does not spell out that cells hold displayed text, but `texto` is defined as what the grid displays, and the spreadsheet-only conversion to numbers in `EscritorGrid` has no place in a page. If one of these comparisons ever fails, the writer is probably the side to look at first.

The comment on the first row has to be corrected as well, since it presents an accident of the data as a property of the format. It now says that `valor` equals the text in this row and points to row 1 as the one that tells them apart. The existing comparisons keep their expectations, and nothing outside the tests changes, so the result is purely tighter coverage of what both writers already promise.

@@ -11,6 +11,7 @@
 #include "Juez.h"
 #include "TablaPrueba.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -57,6 +58,25 @@
 print(json.dumps({"charset": p.charset, "filas": p.filas}))
 )";
 
+// A table as a grid with formats shows it: dates day first, amounts with a currency sign, counts
+// with a unit and negatives in parentheses, so that no cell displays its value as it stands.
+TablaPrueba conFormato()
+{
+    TablaPrueba t = TablaPrueba::deFilas({{"Vence", false, true}, {"Importe", true}, {"Piezas", true}},
+                                         {
+                                             {QDate(2024, 3, 5), 1200.5, 3},
+                                             {QDate(2023, 12, 31), 0.30000000000000004, 0},
+                                             {QDate(2024, 2, 29), -0.5, qlonglong(-12)},
+                                         });
+    const QVector<QStringList> textos = {
+        {"05/03/2024", "$1,200.50", "3 pza"},
+        {"31/12/2023", "$0.30", "0 pza"},
+        {"29/02/2024", "($0.50)", "(12) pza"},
+    };
+    t.fTexto = [textos](qsizetype f, int c) { return textos[f][c]; };
+    return t;
+}
+
 } // namespace
 
 class TestMarcado : public QObject {
@@ -99,14 +119,16 @@
                              QJsonArray{"Piezas", "si"}}));
         const QJsonValue filas = o["filas"];
         QCOMPARE(filas.toArray().size(), 3);
-        // Numeric cells carry valor equal to their text. Text cells have none, so a code such as
-        // 0850 lives only in the text.
+        // Numeric cells carry valor, in this row equal to their text; row 1 tells the two apart.
+        // Text cells have none, so a code such as 0850 lives only in the text.
         QCOMPARE(Juez::en(filas, {0}),
                  QJsonValue(QJsonArray({QJsonArray{"Referencia", "0120000047112", QJsonValue()},
                                         QJsonArray{"Nombre", "Peña Muñoz", QJsonValue()},
                                         QJsonArray{"Importe", "850.75", "850.75"},
                                         QJsonArray{"Clave", "0850", QJsonValue()}, QJsonArray{"Piezas", "3", "3"}})));
         QCOMPARE(Juez::en(filas, {1, 0, 1}).toString(), QString("0120000047112345678901234567"));
+        // The text is the displayed one, with two decimals; valor is the shortest exact number.
+        QCOMPARE(Juez::en(filas, {1, 2, 1}).toString(), QString("1200.50"));
         QCOMPARE(Juez::en(filas, {1, 2, 2}).toString(), QString("1200.5"));
         // An empty numeric cell still has its celda element with the column name, but no text and
         // no valor.
@@ -145,6 +167,38 @@
         QCOMPARE(Juez::en(fila, {1, 0}).toString(), QString("a\"b\tc\nd"));
         // Both forbidden characters become U+FFFD.
         QCOMPARE(Juez::en(fila, {1, 1}).toString(), QString("x\uFFFDy\uFFFD"));
+    }
+
+    // The cell text is what the grid displays; valor keeps the number behind it, with the digits
+    // and the sign that the format hides.
+    void xmlSeparaTextoYValor()
+    {
+        EscritorXml escritor;
+        QString ruta;
+        QCOMPARE(escribir(escritor, conFormato(), "formato.xml", ruta), QString());
+        const Juez lint = Juez::correr("xmllint", {"--noout", ruta});
+        VERIFICAR_JUEZ(lint);
+        const Juez leido = Juez::python(leerXml, {ruta});
+        VERIFICAR_JUEZ(leido);
+        const QJsonObject o = leido.json().object();
+        // A date column is not numeric, so its cells have no valor.
+        QCOMPARE(o["columnas"].toArray(),
+                 QJsonArray({QJsonArray{"Vence", "no"}, QJsonArray{"Importe", "si"}, QJsonArray{"Piezas", "si"}}));
+        const QJsonValue filas = o["filas"];
+        QCOMPARE(filas.toArray().size(), 3);
+        QCOMPARE(Juez::en(filas, {0}),
+                 QJsonValue(QJsonArray({QJsonArray{"Vence", "05/03/2024", QJsonValue()},
+                                        QJsonArray{"Importe", "$1,200.50", "1200.5"},
+                                        QJsonArray{"Piezas", "3 pza", "3"}})));
+        // Zero is a value, so its cell carries valor.
+        QCOMPARE(Juez::en(filas, {1}),
+                 QJsonValue(QJsonArray({QJsonArray{"Vence", "31/12/2023", QJsonValue()},
+                                        QJsonArray{"Importe", "$0.30", "0.30000000000000004"},
+                                        QJsonArray{"Piezas", "0 pza", "0"}})));
+        QCOMPARE(Juez::en(filas, {2}),
+                 QJsonValue(QJsonArray({QJsonArray{"Vence", "29/02/2024", QJsonValue()},
+                                        QJsonArray{"Importe", "($0.50)", "-0.5"},
+                                        QJsonArray{"Piezas", "(12) pza", "-12"}})));
     }
 
     void htmlLegibleYEscapado()
@@ -175,6 +229,31 @@
         QCOMPARE(Juez::en(filas, {2, 1, 1}).toString(), QString("José Íñigo"));
         QCOMPARE(Juez::en(filas, {2, 4, 1}).toString(), QString());
         QCOMPARE(Juez::en(filas, {3, 1, 1}).toString(), QString("Łódź € <&> \"Ñ\" 'x'"));
+        // The amounts 1200.5 and -0.5 appear as displayed, with two decimals.
+        QCOMPARE(Juez::en(filas, {2, 2, 1}).toString(), QString("1200.50"));
+        QCOMPARE(Juez::en(filas, {3, 2, 1}).toString(), QString("-0.50"));
+    }
+
+    // HTML has no place for the value: each cell holds the displayed text, and the class of a
+    // numeric cell follows its column, whatever the text looks like.
+    void htmlMuestraTextoConFormato()
+    {
+        const TablaPrueba tabla = conFormato();
+        EscritorHtml escritor("Vencimientos");
+        QString ruta;
+        QCOMPARE(escribir(escritor, tabla, "formato.html", ruta), QString());
+        const Juez leido = Juez::python(leerHtml, {ruta});
+        VERIFICAR_JUEZ(leido);
+        const QJsonObject o = leido.json().object();
+        const QJsonValue filas = o["filas"];
+        QCOMPARE(filas.toArray().size(), 4);
+        // Row 0 holds the captions.
+        for (int f = 0; f < 3; ++f) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(Juez::en(filas, {f + 1, c, 1}).toString(), tabla.texto(f, c));
+            QCOMPARE(Juez::en(filas, {f + 1, 1, 2}).toString(), QString("n"));
+            QCOMPARE(Juez::en(filas, {f + 1, 2, 2}).toString(), QString("n"));
+        }
     }
 
     // An emoji (a surrogate pair) in a caption and a cell comes back unchanged, next to a lone
